The presentation suite promises that a hovered thumbnail leads to its own window or to none, never to another. It only checks this on the untouched default scene, and that check would also pass if no thumbnail were shown. Please cover the cases where a mix-up is likely: windows that all share one title, and thumbnails of other desktops listed over the current ones. A window retitled after the read should be safe from Command-W and reachable again at the next opening. App Exposé should also let Command-1 pass and leave Mission Control working afterwards.

The comment at the top of the suite states a strong rule: on each presentation, the hovered thumbnail leads to its own window or to none, never to another. The test that comes closest to it, EveryThumbnailOfTheDefaultSceneLeadsToItsOwnWindow, opens Mission Control and compares targetOver with the window of each thumbnail. It does so on the scene as it is set up, where nothing is arranged to make two windows look alike. So the "or to none, never to another" half of the rule is hardly exercised there.

That loop has a second weakness. It runs over desktop.dock().thumbnails() and asserts only inside the body. If that list were empty, the body would run zero times and the test would pass without checking anything. I want the shared check to stop with a failure on an empty list before it hovers anything.

I put the hovering into one fixture helper, hoverEveryThumbnail, because three tests need the same walk with a different strictness. Its parameter `certain` says whether finding no window also counts as a failure. A wrong window must fail in either case. With `certain` true, the default scene test keeps exactly the comparison it has now, and the new empty-list assertion comes on top of it.

The first new case gives all shown windows the title "Untitled" and then closes and reopens Mission Control, so that the thumbnails are read with those titles. Renaming the windows behind the thumbnails avoids building new SimWindow values and assuming which windows the scene holds. Where the hit-test gives the window itself, shared titles cannot matter, so there I demand the own window. On the other presentations I accept none. The existing retitling test already shows that, without that hit-test, a changed title alone is enough to lose the target, so the title clearly takes part in the matching.

Some values make the difference concrete. Take a thumbnail of window 3. If targetOver answers 3, the check passes on any presentation. If it answers nothing, the check passes with `certain` false and fails with `certain` true. If it answered 4, the comparison would fail in both modes. The present lines apply only the strict comparison, and only to the default scene, so a mix-up between two windows called "Untitled" would go unnoticed in this suite.

The second new case concerns thumbnails of other desktops. From macOS 27 the simulated WindowManager lists them over the current desktop's thumbnails, and its otherDesktop list takes a window number, a bundle identifier and a title. I add one window for Notes and one for Finder, with the titles "Packing list" and "Old receipts", so that the application matches something on this desktop while the title should not. The test first compares the number of rectangles the engine holds with thumbnailsRead(), which the fixture defines for exactly this situation, and then hovers every current thumbnail.

The strictness in that test follows the host. When the Dock hosts Mission Control, the extra windows are not listed, so each thumbnail must still find its own window. When WindowManager hosts it, I accept none, because a foreign thumbnail may lie under the pointer. I could demand the own window where thumbnails carry "wid", and that probably holds, but the rule of the suite does not promise it, so I leave the expectation at own or none.

AWindowThatChangedItsTitleAfterTheReadIsNotActedOn has a name that promises more than its body checks, because it only looks at engine->target(). In the branch without a target I now send Command-W and check that the window is still open. I do not assert whether the key passes on, since the test is about the window and not about routing. After that, on every presentation, Mission Control is closed and opened again, and the window called "Shopping list" must be the target over its own thumbnail. This pins down that the refusal belongs to the stale read and does not stick to the window.

The App Exposé test says that no keys are taken but tries only Command-W. Command-1 is the more interesting one, because it moves windows if it gets through to the layouts. For that to mean anything a layout has to be saved, otherwise there is nothing to restore and the check is empty. I therefore move the "Notes · Finder" layout out of the Command-1 test into a fixture helper, saveNotesBesideFinder, and use it in both tests with the same contents.

In App Exposé the test then expects Command-1 to pass on and the frame of Notes to equal the frame taken beforehand. I advance the executor by 2 seconds before comparing, as the restoring test does, so that a restore started by mistake has time to show up. Finally the test closes App Exposé, opens Mission Control and expects the engine to be active with Notes as the target over its thumbnail. A detector that stayed stuck after seeing the "appexpose" group would fail there.

No production code has to change for any of this, and the existing expectations stay. The opening comment gains the two situations that are now covered, since it is where a reader learns what the suite guarantees. The new std::optional in the helper calls for its own include. The everyday actions stay with their own suites, as that comment says, so I add no general test of closing or snapping here.

@@ -2,10 +2,12 @@
 // macOS 26 with the hit-test answering the window or the Dock's thumbnail button, and on
 // macOS 27 with WindowManager's thumbnails naming their window ("wid") or not. Public records
 // of real trees show each of them; in every one the hovered thumbnail must lead to its own
-// window or to none, never to another. The everyday stories of hovering, shortcuts, snapping
+// window or to none, never to another, also when windows share a title or when thumbnails of
+// other desktops lie over it. The everyday stories of hovering, shortcuts, snapping
 // and composing run on every presentation in their own suites.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/hotkey.h"
@@ -24,22 +26,55 @@
 class PresentationStoryTest : public Presented<LayoutsScenario> {
   protected:
     SimWindow& windowOf(const std::string& title) { return *desktop.window(windowTitled(title)); }
+    // Hovers each thumbnail shown. One that leads to another window always fails the test; one
+    // that leads to none fails it only when the windows are `certain` to be found.
+    void hoverEveryThumbnail(bool certain) {
+        ASSERT_FALSE(desktop.dock().thumbnails().empty());
+        for (const SimThumbnail& thumbnail : desktop.dock().thumbnails()) {
+            const std::optional<SimWindowId> target = targetOver(thumbnail.window);
+            if (certain || target) {
+                EXPECT_EQ(target, thumbnail.window) << thumbnail.window;
+            }
+        }
+    }
+    // Saves the layout that Command-1 restores: Notes on the left half, Finder on the right.
+    void saveNotesBesideFinder() {
+        LayoutStore::add(
+            *Shared::store(),
+            {UUID::random(),
+             "Notes · Finder",
+             {{"com.apple.Notes", "Notes", "Notes", {0, 0, 0.5, 1}, std::nullopt},
+              {"com.apple.finder", "Finder", "Downloads", {0.5, 0, 0.5, 1}, std::nullopt}},
+             0});
+    }
 };
 
 TEST_P(PresentationStoryTest, EveryThumbnailOfTheDefaultSceneLeadsToItsOwnWindow) {
     openMissionControl();
+    hoverEveryThumbnail(true);
+}
+
+TEST_P(PresentationStoryTest, WindowsThatShareOneTitleAreNeverTakenForEachOther) {
+    openMissionControl();
     for (const SimThumbnail& thumbnail : desktop.dock().thumbnails()) {
-        EXPECT_EQ(targetOver(thumbnail.window), thumbnail.window) << thumbnail.window;
+        desktop.window(thumbnail.window)->title = "Untitled";
     }
+    closeMissionControl();
+    openMissionControl();
+    hoverEveryThumbnail(hitTestGivesTheWindow());
+}
+
+TEST_P(PresentationStoryTest, ThumbnailsOfOtherDesktopsNeverLeadToAWrongWindow) {
+    desktop.dock().otherDesktop = {{9001, "com.apple.Notes", "Packing list"},
+                                   {9002, "com.apple.finder", "Old receipts"}};
+    openMissionControl();
+    EXPECT_EQ(engine->thumbs().size(), thumbnailsRead());
+    // The Dock lists none of them; WindowManager's may lie under the pointer.
+    hoverEveryThumbnail(!hostedByWindowManager());
 }
 
 TEST_P(PresentationStoryTest, CommandOneRestoresTheFirstLayoutAndLeavesMissionControl) {
-    LayoutStore::add(*Shared::store(),
-                     {UUID::random(),
-                      "Notes · Finder",
-                      {{"com.apple.Notes", "Notes", "Notes", {0, 0, 0.5, 1}, std::nullopt},
-                       {"com.apple.finder", "Finder", "Downloads", {0.5, 0, 0.5, 1}, std::nullopt}},
-                      0});
+    saveNotesBesideFinder();
     openMissionControl();
     EXPECT_FALSE(key(digitOne, command));
     desktop.executor().advance(2);
@@ -62,10 +97,18 @@
         EXPECT_TRUE(engine->target()) << "the hit-test names the window itself";
     } else {
         EXPECT_FALSE(engine->target());
+        key(KeyCode::w, command);
+        EXPECT_FALSE(windowOf("Shopping list").closed);
     }
+    closeMissionControl();
+    openMissionControl();
+    const SimWindowId renamed = windowTitled("Shopping list");
+    EXPECT_EQ(targetOver(renamed), renamed) << "the next opening reads the new title";
 }
 
 TEST_P(PresentationStoryTest, AppExposeShowsNoStripNoShelfAndTakesNoKeys) {
+    saveNotesBesideFinder();
+    const Rect before = frameOf("Notes");
     desktop.dock().openAppExpose();
     desktop.executor().advance(MissionControlDetector::closedInterval);
     settle();
@@ -75,6 +118,15 @@
     EXPECT_TRUE(nothingShown());
     EXPECT_TRUE(key(KeyCode::w, command)) << "Command-W passes on to the system";
     EXPECT_FALSE(windowOf("Notes").closed);
+    EXPECT_TRUE(key(digitOne, command)) << "Command-1 passes on too";
+    desktop.executor().advance(2);
+    EXPECT_EQ(frameOf("Notes"), before);
+
+    desktop.dock().close();
+    openMissionControl();
+    EXPECT_TRUE(engine->active());
+    const SimWindowId notes = windowTitled("Notes");
+    EXPECT_EQ(targetOver(notes), notes);
 }
 
 TEST_P(PresentationStoryTest, TheReadingNamesTheHostAndCountsWhatWasTied) {
